The network card's line about the application's own updates puts a period right after the feed's host, but it shows the host exactly as the URL parser returns it. A host written with the trailing root dot therefore ends the sentence with two periods, and an IPv6 address runs bare into the period, so the reader cannot tell where it stops. In all four languages the line should close with a single period after a clearly delimited host. Ordinary host names must read as they do today, and a build without a feed address still gets no such line.

The own-updates line is a sentence that ends on the host. hoteDuFlux takes QUrl(flux.toString(), QUrl::StrictMode).host() and returns it untouched unless it is empty. lignesInternet then builds fin as that host followed by a period and appends fin to each of the four texts. This works only if the host is a string that can sit directly before a period, and nothing between the parser and the sentence makes sure of that.

Two valid kinds of host break the assumption. The first is a fully qualified name written with its final dot, the one that marks the DNS root. QUrl accepts it and host() keeps it. With a feed at localhost. (final dot included), hote is "localhost.", fin becomes "localhost..", and the English text ends with "its own updates, from localhost..". The French, Spanish and German texts end the same way, because they share fin.

The second is an IPv6 literal. In a URL it stands in square brackets, but host() returns it without them. A feed at [::1] gives hote the value "::1", so the line ends with "from ::1.". The period touches an address that is itself made of punctuation and digits, and nothing shows where the address stops. The card exists to tell the user where the application connects, so the host is the one part of the sentence that has to be unambiguous.

I fix the host's form rather than the punctuation. One alternative is to test in lignesInternet whether the host already ends in a dot and skip the period in that case. That hides the doubled period, but it lets the root dot stand in for the sentence's own period and does nothing for IPv6. Dropping the period from all four texts would change the line for each ordinary host, which nobody needs. A small function, hoteEnTexte, that turns the parser's host into the form a sentence shows covers both cases and leaves the period unconditional.

Inside hoteEnTexte, a colon is enough to recognise an IPv6 address. host() excludes the port, and a host name cannot contain a colon, so a colon in its result means the parser has removed brackets from an address. Putting them back gives "[::1]", the same form as in the feed address. This needs no address parsing and no extra Qt module. Any other host that ends in a dot loses that one character through chopped(1). Removing one is sufficient, because two consecutive dots would mean an empty label, which the parser does not accept in a host.

The call belongs at the end of hoteDuFlux, after the isEmpty check. The test for "no host" then still looks at what the parser returned, and a missing or unusable address still leads to std::nullopt. The comment above the function has to say that it now returns the host as the line shows it. That is safe for its use in lignesInternet, which only places the result in this sentence.

I also move the four translations into their own function, ligneMisesAJour, next to hoteEnTexte. The period and the host's form depend on each other, and today the period is added inside lignesInternet while the host comes from the anonymous namespace. With both in one place, whoever changes the end of the sentence also sees what the host is guaranteed to look like. lignesInternet is left with the condition and one append, and the wording of the texts does not change.

With the new lines, the localhost. feed gives "localhost" from hoteDuFlux, fin is "localhost.", and the English text ends with "from localhost." and a single period. The [::1] feed gives "[::1]" and the text ends with "from [::1].". A feed at plain localhost has neither a colon nor a final dot, so hoteEnTexte returns it as it is and the sentence is identical to the present one. The same holds for an IPv4 address such as 127.0.0.1.

The signature of lignesInternet stays as it is, as do the number and order of its lines, so its callers have nothing to adapt. The only difference they can notice is the text for the two kinds of host above. The file's opening comment describes the line as naming the host read from the feed address, so I extend it to say that the host is put in a form that can end a sentence.

A test should call lignesInternet with a dictionary whose SUFeedURL has a host with the final dot, and compare all four fields of the second LString, since each language has its own text. A second case should do the same for a bracketed IPv6 address. A third should pin an ordinary host to today's exact sentences, so that the rewriting cannot spread. It is also worth checking that an empty feed address still gives the apps' line alone, because the emptiness check now comes before a further step.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings' network card lines and applies the notifications switch. lignesInternet
  * starts from the line on the apps' traffic and appends one on the application's own updates,
- * naming the host read from the feed address in the information dictionary. poserNotifications
+ * naming the host read from the feed address in the information dictionary, put in a form that
+ * can end a sentence. poserNotifications
  * stores the setting, then connects the store's announcements, either at once or as the
  * continuation of a permission request to the notification centre.
  */
@@ -18,7 +19,20 @@
 
 namespace {
 
-// The host of the application's own feed; nothing without a feed address.
+// A host from QUrl::host() as a sentence shows it, ready to be followed by a period.
+QString hoteEnTexte(const QString &hote)
+{
+    // QUrl::host() takes the brackets off an IPv6 address. No host name holds a colon, so one
+    // here means such an address, and the brackets show again where it stops.
+    if (hote.contains(u':'))
+        return u"["_s + hote + u"]"_s;
+    // "localhost." and "localhost" name the same host; the root's dot would double the period.
+    if (hote.endsWith(u'.'))
+        return hote.chopped(1);
+    return hote;
+}
+
+// The host of the application's own feed, as its line shows it; nothing without a feed address.
 std::optional<QString> hoteDuFlux(const std::optional<QVariantMap> &infos)
 {
     // Without an information dictionary there is no host, so the own-updates line is left out.
@@ -32,7 +46,20 @@
     const QString hote = QUrl(flux.toString(), QUrl::StrictMode).host();
     if (hote.isEmpty())
         return std::nullopt;
-    return hote;
+    return hoteEnTexte(hote);
+}
+
+// The line on the application's own updates, for a host in the form hoteEnTexte gives.
+LString ligneMisesAJour(const QString &hote)
+{
+    // The period is joined to the host once, so each language's sentence ends on the host.
+    const QString fin = hote + u"."_s;
+    return {
+        u"Pour Ilvaren elle-même : ses propres mises à jour, depuis "_s + fin,
+        u"For Ilvaren itself: its own updates, from "_s + fin,
+        u"Para la propia Ilvaren: sus actualizaciones, desde "_s + fin,
+        u"Für Ilvaren selbst: seine eigenen Updates von "_s + fin,
+    };
 }
 
 } // namespace
@@ -59,16 +86,8 @@
         "Einstellungen (brew analytics)."_s,
     }};
     // Without a feed address the line would say "from ." about no host at all.
-    if (const std::optional<QString> hote = hoteDuFlux(infos)) {
-        // The period is joined to the host once, so each language's sentence ends on the host.
-        const QString fin = *hote + u"."_s;
-        lignes.append({
-            u"Pour Ilvaren elle-même : ses propres mises à jour, depuis "_s + fin,
-            u"For Ilvaren itself: its own updates, from "_s + fin,
-            u"Para la propia Ilvaren: sus actualizaciones, desde "_s + fin,
-            u"Für Ilvaren selbst: seine eigenen Updates von "_s + fin,
-        });
-    }
+    if (const std::optional<QString> hote = hoteDuFlux(infos))
+        lignes.append(ligneMisesAJour(*hote));
     return lignes;
 }
 
